The tap rule's tests check the rule through hand-picked key sequences. A buttons event cannot be written in a case, and if one reached the output it would read as a stick. A stick event is checked by its kind but not by its position.

I want buttons covered alongside the held keys, and joystick events checked in full at their own tick. I also want the rule's promise checked over many short mixed sequences of a key, its extended twin and the buttons. No key byte may be lost or reordered, and the game must see each press before its release. The rule itself stays as it is.

The rule in `TapHold` makes a general promise: a key's release waits until the game has seen the key down, key bytes keep their order, and stick and button events always pass. The tests compare that rule with tables of expected output per tick. Each table row is exact, but it speaks only for the sequence that someone thought to write. I want the promise itself to be something the tests can evaluate.

The first gap is in the vocabulary of the cases. `event` turns the code `stick` into a stick event and any other code into a key byte, so no code produces a buttons event. In the other direction, `code` returns `e.byte` for a key and `stick` for everything else. A buttons event would therefore come back as 0x100 and pass for a stick, although the header of `TapHold` names both kinds as passing.

The second gap is in `run`. It puts one stick event in front of the host's events and, after `taps.pass(events, 1)`, checks `code(events.at(0))` against `stick`. That looks at the kind only. If the position of that event changed from 10 and 20 to something else, the check would still hold. `InputEvent` has a defaulted `operator==`, so comparing with `event(stick)` is stronger and costs nothing.

For the vocabulary I add a constant `button` with the value 0x101, next to `stick`. `event` maps it to a buttons event with `button1` set, and `code` maps any buttons event back to it. Both constants lie above every byte value, so `c >= stick` separates joystick events from key bytes in the helpers that walk a `Ticks`.

In `run` I take the joystick events of the tick before the rule sees them and compare them with the joystick events afterwards. The comparison is on whole events, so a changed position or a changed button state fails, and so does an event that moves to another tick. Because this sits in `run`, it applies to the cases in the table and to their replays, and I do not need a separate test for the payload.

The same place can keep a balance of key bytes. `waiting` grows by the number of key bytes collected in a tick and shrinks by the number that come out, and after each tick it must equal `taps.held()`. The header describes `held()` as the key bytes waiting for a later tick, so this is exactly its meaning. `waiting` is unsigned, but if more bytes came out than went in, it would wrap to a huge number and the comparison would still fail.

The promise about the game needs a small model of what the game sees. The schedule says that ticks 4n - 3 to 4n are the wait of frame n, and `run` already computes that frame as `(tick + 3) / 4`. I give this formula a name, `frameWaiting`, and use it both in `run` and in the model, so that the two cannot drift apart. `gameSeesEachPress` then remembers the frame in whose wait each key went down, and it fails when a release reaches the machine in that same frame's wait.

The model has to know what a key is. According to the header, a key is its prefix and make code, so the model stores both, and it carries the prefix across ticks because a prefix can arrive a tick before its key byte. A repeated press of a key that is already down must not move its frame, which is why I use `try_emplace` and not an assignment. A release of a key that was not down is ignored, since it hides no press.

One alternative is to write a second implementation of the rule in the test and compare the two outputs. I reject it, because it would repeat the logic under test and could share its mistakes. Another is random input, but that makes a failure harder to repeat. Going through all sequences of a fixed short length is deterministic, and for this rule short sequences already contain the interesting combinations, such as two overlapping presses or a tap followed by another tap.

For the sweep I choose five strokes: 0x4D, 0xCD, both of them behind 0xE0, and a button press. The plain and the extended key share a make code, so the sequences mix the two keys in all orders. Five strokes in five positions give 3125 sequences. I lay each one out with one, two or five strokes per tick, starting at tick 19. With one or two strokes per tick the sequence crosses from tick 20, the last of frame 5's wait, to tick 21, the first of frame 6's. With five it falls into a single tick.

Take the sequence 0x4D, 0xE0 0x4D, 0xCD, 0xE0 0xCD, button, all on tick 19. Six key bytes go in. The two presses pass, and so does the button, so tick 19 delivers 0x4D, 0xE0, 0x4D and the button, while `held()` and `waiting` are both 3. Frame 6 is presented before tick 21, where 0xCD, 0xE0, 0xCD come out. The model has frame 5 for both presses and gets 24 / 4 = 6 for both releases, so it is satisfied. Today this sequence cannot even be written down, because of the button.

A smaller example belongs in the table: 0x01, 0x81 and `button` on tick 18. The expected output is 0x01 and `button` on tick 18, then 0x81 on tick 21. Under the present `code`, the buttons event would be recorded as 0x100, the same value as a stick. I also add a row where the buttons fall between the press and the release, and one where buttons and stick arrive a tick after a release began to wait. I leave the order of a joystick event against key bytes released in the same tick out of the new rows.

Three properties are checked for each swept sequence: the flattened key bytes of the output equal those of the input, the game sees each press, and a replay of the output gives the same output again. The sweep does not say that a release comes out as early as it may. The exact ticks in the table keep that job, so both kinds of check are needed. I also ask the model about the table's outputs, which ties those hand-written ticks to the reason behind them.

The last concern is how the sweep behaves when it fails. A broken rule would probably fail for hundreds of sequences, so the test returns after the first failing one, and a trace prints that input. The trailing 16 ticks of `run` are enough: five strokes hold at most two taps one behind the other, so from tick 19 the last release comes out at tick 25 at the latest, well before tick 35. The existing check that `held()` ends at zero still stands. The work stays in the test code, and `TapHold` needs no change.

@@ -14,17 +14,68 @@
 using platform::InputEvent;
 
 constexpr int stick = 0x100;  // a stick event among the key bytes of a case
+constexpr int button = 0x101;  // a buttons event among them
 
 // The key bytes of each tick, by tick number as in a recording; ticks without any are left out.
 using Ticks = std::map<uint32_t, std::vector<int>>;
 
 InputEvent event(int code) {
   if (code == stick) return {.kind = InputEvent::Kind::stick, .x = 10, .y = 20};
+  if (code == button) return {.kind = InputEvent::Kind::buttons, .button1 = true};
   return {.kind = InputEvent::Kind::key, .byte = static_cast<uint8_t>(code)};
 }
 
 int code(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::buttons) return button;
   return e.kind == InputEvent::Kind::key ? e.byte : stick;
+}
+
+// The stick and buttons events among `events`, in their order.
+std::vector<InputEvent> joystickEvents(const std::vector<InputEvent>& events) {
+  std::vector<InputEvent> joystick;
+  for (const InputEvent& e : events) {
+    if (e.kind != InputEvent::Kind::key) joystick.push_back(e);
+  }
+  return joystick;
+}
+
+// The key bytes of all ticks, in their order.
+std::vector<int> keyBytes(const Ticks& ticks) {
+  std::vector<int> bytes;
+  for (const auto& [tick, codes] : ticks) {
+    for (int c : codes) {
+      if (c < stick) bytes.push_back(c);
+    }
+  }
+  return bytes;
+}
+
+// The frame in whose wait `tick` falls, on the schedule of `run` below.
+constexpr uint32_t frameWaiting(uint32_t tick) { return (tick + 3) / 4; }
+
+// Whether each key that went down was still down when the wait of its press ended: the game
+// looks at its key table only between two waits.
+bool gameSeesEachPress(const Ticks& reached) {
+  std::map<int, uint32_t> pressedIn;  // the frame of each key down, by prefix and make code
+  int prefix = 0;
+  for (const auto& [tick, codes] : reached) {
+    for (int c : codes) {
+      if (c >= stick) continue;
+      if (c == 0xE0 || c == 0xE1) {
+        prefix = c << 8;
+        continue;
+      }
+      const int key = prefix | (c & 0x7F);
+      prefix = 0;
+      if (c < 0x80) {
+        pressedIn.try_emplace(key, frameWaiting(tick));
+      } else if (const auto it = pressedIn.find(key); it != pressedIn.end()) {
+        if (it->second == frameWaiting(tick)) return false;
+        pressedIn.erase(it);
+      }
+    }
+  }
+  return true;
 }
 
 // Passes `in` through the rule as the game's run does: the machine takes the input of ticks 0
@@ -36,16 +87,23 @@
   TapHold taps;
   Ticks out;
   const uint32_t last = in.empty() ? 0 : in.rbegin()->first + 16;
+  std::size_t waiting = 0;  // key bytes collected that have not reached the machine
   uint32_t presented = 0;
   for (uint32_t tick = 0; tick <= last; ++tick) {
-    for (; tick >= 2 && presented < (tick + 3) / 4; ++presented) taps.framePresented();
+    for (; tick >= 2 && presented < frameWaiting(tick); ++presented) taps.framePresented();
     // Events already collected before the host's stay as they are.
     std::vector<InputEvent> events = {event(stick)};
     if (const auto it = in.find(tick); it != in.end()) {
       for (int b : it->second) events.push_back(event(b));
     }
+    const std::vector<InputEvent> joystick = joystickEvents(events);
+    waiting += events.size() - joystick.size();
     taps.pass(events, 1);
-    EXPECT_EQ(code(events.at(0)), stick);
+    EXPECT_EQ(events.at(0), event(stick));
+    // The stick and the buttons pass unchanged at their own tick; a key byte passes or waits.
+    EXPECT_EQ(joystickEvents(events), joystick);
+    waiting -= events.size() - joystickEvents(events).size();
+    EXPECT_EQ(taps.held(), waiting);
     std::vector<int> codes;
     for (std::size_t i = 1; i < events.size(); ++i) codes.push_back(code(events[i]));
     if (!codes.empty()) out[tick] = codes;
@@ -120,11 +178,21 @@
       {"a stick passes the held keys",
        {{18, {0x01, 0x81, stick}}},
        {{18, {0x01, stick}}, {21, {0x81}}}},
+      {"the buttons pass the held keys",
+       {{18, {0x01, 0x81, button}}},
+       {{18, {0x01, button}}, {21, {0x81}}}},
+      {"the buttons between a press and its release",
+       {{18, {0x01, button, 0x81}}},
+       {{18, {0x01, button}}, {21, {0x81}}}},
+      {"the buttons and the stick a tick after a release began to wait",
+       {{18, {0x01, 0x81}}, {19, {button, stick}}},
+       {{18, {0x01}}, {19, {button, stick}}, {21, {0x81}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ticks out = run(c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(gameSeesEachPress(out));
     // What reached the machine, recorded and replayed, reaches it again unchanged.
     EXPECT_EQ(run(out), out);
   }
@@ -150,5 +218,33 @@
   EXPECT_EQ(events[0].byte, 0x81);
 }
 
+// The promise of the rule, for all sequences of five strokes: no key byte is lost or
+// overtaken by another, and the game sees each key down.
+TEST(TapHold, TheGameSeesEachPressOfAnyShortSequence) {
+  // A key and its extended twin, which share a make code, and the buttons.
+  const std::vector<std::vector<int>> strokes = {
+      {0x4D}, {0xCD}, {0xE0, 0x4D}, {0xE0, 0xCD}, {button}};
+  constexpr std::size_t sequences = 5 * 5 * 5 * 5 * 5;
+  for (uint32_t perTick : {1u, 2u, 5u}) {
+    for (std::size_t n = 0; n < sequences; ++n) {
+      // Tick 19 is in frame 5's wait, which ends with tick 20: the slower sequences go on
+      // into frame 6's wait.
+      Ticks in;
+      std::size_t rest = n;
+      for (uint32_t i = 0; i < 5; ++i, rest /= strokes.size()) {
+        const std::vector<int>& stroke = strokes[rest % strokes.size()];
+        std::vector<int>& codes = in[19 + i / perTick];
+        codes.insert(codes.end(), stroke.begin(), stroke.end());
+      }
+      SCOPED_TRACE(::testing::PrintToString(in));
+      const Ticks out = run(in);
+      EXPECT_EQ(keyBytes(out), keyBytes(in));
+      EXPECT_TRUE(gameSeesEachPress(out));
+      EXPECT_EQ(run(out), out);
+      if (HasFailure()) return;  // one failing sequence tells enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hosts
